When the journal folder for moves cannot be opened because a file stands where a folder should be, either on the way to it or at its own name, the fault does not say so. It gives the full path of the journal folder with the system's bare errno, even if the obstacle is several levels higher. Make the fault name the thing in the way and say that it is not a folder, so that the user knows what to move aside.

`makeMissingFolders` climbs from the wanted path towards the root, and it only climbs while `lstat` fails with `ENOENT`. If a regular file stands on the way, `lstat` on anything below that file fails with `ENOTDIR`, so the loop stops at once and notes that errno about the deepest path. The place that the user has to look at is not in the fault. If the file stands at the journal folder's own name, `lstat` succeeds, and the failure probably only surfaces when `openMoveJournalFolder` opens the folder. There the code notes whatever errno is left, or `ENOENT` if it is 0. That names the right path but still does not say that something other than a folder is there.

The file layer already has the cause I need: `NotAFolder` exists because `ENOTDIR` says only that a name leads to nothing. `whyMissing` finds the first place on a path that is there and is no folder. I therefore reuse both instead of writing a second walk upwards. `whyMissing` is meant for a path at which nothing stands, so it does not cover a file at the journal folder's own name. A small helper, `noteFolderFault`, asks `stat` first. If something is there and it is not a directory, the fault is `NotAFolder` about the path itself. If `stat` fails with `ENOTDIR`, `whyMissing` supplies the place. In any other case the helper notes the error and path that it was given. I use `stat` and not `lstat` here because a link that leads to a folder should not be reported as an obstacle.

Take a state folder `/home/u/state` in which `quillory` is a regular file. Today the fault is `ENOTDIR` about `/home/u/state/quillory/moves/<key>`; with the helper it is `NotAFolder` about `/home/u/state/quillory`. If `quillory` and `moves` are proper folders and the file stands at `<key>`, the fault keeps the journal path, but its error becomes `NotAFolder` instead of the errno left by the failed open.

The refusal of a place that other users could change must stay as it is: `EACCES` about `refused`, with `openToOthers` set. I split that last call into two branches, so only the branch with an empty `refused` goes through the helper. A folder that may not be searched makes `stat` fail with `EACCES` as well, so that error and its path pass through unchanged. The helper receives the error by value, so its own `stat` cannot overwrite the original cause. It runs only after a failure, so a successful open makes no extra system call.

The data import passes a `SystemFault` to `openMoveJournalFolder`, so it receives the more precise place without any change of its own. I still have to check that no caller compares the error with `ENOTDIR`. Tests should pin down both examples, checking `error` and `path` in each, and also that the file in the way is left untouched. A third case, a journal folder below a place open to others, should still give `EACCES` about that place.

@@ -38,6 +38,21 @@
     return isAbsolutePath(home) ? joinPath(home, QStringLiteral(".local/state")) : QString();
 }
 
+// Notes (and gives in `fault`) why the folder `path` could not be reached or opened: where something that is no folder
+// stands at its name or on its way, NotAFolder about that place, which the user can move aside; else `error` about
+// `path`. A link counts as what it points to.
+void noteFolderFault(int error, const QString& path, SystemFault* fault) {
+    SystemFault found{path, error};
+    struct stat st;
+    if (::stat(encodeName(path).constData(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            found.error = NotAFolder;
+    } else if (errno == ENOTDIR) {
+        found = whyMissing(path);
+    }
+    noteSystemFault(found.error, found.path, fault);
+}
+
 // Makes the missing folders of `path` (system bytes, from the root, clean), each 0700 and synced into its parent, once
 // the folders on the way that are there have been checked: none that another user may change (`refused` gets it), and
 // the last of them this user's own (a folder of anyone else's, root's included, gets nothing made in it). False when a
@@ -49,7 +64,8 @@
     struct stat st;
     while (::lstat(existing.constData(), &st) != 0) {
         if (errno != ENOENT || existing == "/") {
-            noteSystemFault(errno, decodeName(existing), fault);
+            const int error = errno;
+            noteFolderFault(error, decodeName(existing), fault);
             return false;
         }
         missing.prepend(existing.mid(existing.lastIndexOf('/') + 1));
@@ -195,8 +211,10 @@
         return noteProgramFolder(folder, path, fault) ? std::move(folder) : OpenFolder();
     if (openToOthers)
         *openToOthers = refused;
-    noteSystemFault(refused.isEmpty() ? (errno != 0 ? errno : ENOENT) : EACCES, refused.isEmpty() ? path : refused,
-                    fault);
+    if (refused.isEmpty())
+        noteFolderFault(errno != 0 ? errno : ENOENT, path, fault);
+    else
+        noteSystemFault(EACCES, refused, fault);
     return folder;
 }
 
